The drawing tests barely touch inputs at the limits. One comment says an undecodable image draws nothing, yet that test only checks that the image is null. Please pin down what the helpers promise for such inputs: empty text or a missing font with bounds given, a text of a single blank, an empty file and a directory as image files, drawing the undecoded image, empty or partly off-picture fills and outlines, upward and one-pixel lines, and changed rectangles outside the window or past its top left corner. The helpers' behaviour stays as it is; a regression there should fail a test.

The clearest gap is in the image file test. Its comment says that a recognised but undecodable file gives an image object that draws nothing, but the only checks after it are that the pointer is not null and that `undecoded->isNull()` holds. Nothing is drawn. The second half of that sentence is therefore a claim without a check, and a slicing routine that mishandled a 0 x 0 source would go unnoticed.

The other places have the same weakness in smaller form. The helpers have a documented contract for their limits, and the tests mostly use comfortable inputs. I want to extend the tests that already own each helper, because their tables and fixtures fit the new inputs. A separate test for degenerate inputs would repeat the picture setup and the `ExpectOnly` comparison, and it would pull the limit cases away from the ordinary ones they belong with.

For `MeasureText`, the present checks give an empty text and a null font only with `VRect{}`, which means no bound. The contract says that either one gives (0, 0), whatever the rectangle is. I repeat both with a 50 x 20 bound, so that a version returning the bound's size would fail, and I add the combination of empty text and null font. A single blank is the neighbouring case that must not be taken for an empty text. Its last character is a blank, so it has to measure like an underscore, and I compare the two sizes and also require a positive width.

For image files, the current rejections are an absent path, a file of plain text and an empty path string. A file that exists but has no bytes is different, because opening it succeeds and there is no header to read. A directory is different again, because the path exists but cannot be read as a file. The contract returns null when there is no readable image, so both should give `nullptr`. The temporary directory already provides the second input, and the first needs only a file opened for writing and closed again.

For the undecoded image, I draw it with `DrawImageSliced` onto a white 120 x 70 picture, with cuts at 10, 90 and 20 and the rectangle (5, 7, 105, 57). A valid image would cover an area of 100 x 50 pixels there. With the null image `FindInk` must find no pixel other than white. I prefer the sliced helper to a plain `drawImage` call, since the latter would test the library and not our own code. I leave the individual slice rectangles for a null image unasserted, because the contract promises only the visible result.

For lines, the table has a horizontal line from x = 8 to x = 1 and a vertical one from y = 1 to y = 9. The horizontal case thus runs backwards, but the vertical one does not. `StrokeLine(g, red, 5, 9, 5, 1)` must cover the same nine pixels as its downward twin. A line from (5, 4) to (5, 4) has one pixel that is both ends, and since both ends are included, that one pixel must be red. An implementation that computed the length without counting the end pixel would paint nothing there.

For fills, the right and bottom edges are exclusive, so `VRect{2, 3, 2, 9}` has no columns and `VRect{2, 3, 7, 3}` has no rows. The picture must stay white after both. For clipping I use the 12 x 12 picture of this test: (-3, -2, 4, 5) leaves columns 0 to 3 in rows 0 to 4, and (9, 10, 20, 30) leaves columns 9 to 11 in rows 10 and 11. I do not add a rectangle whose right edge lies left of its left edge, because the contract says nothing specific about it and a test would invent a rule.

The clipped outline is `StrokeRect` at (-2, -3) with width 6 and height 8. Its left column and top row fall outside the picture. Its right column is -2 + 6 = 4 and its bottom row is -3 + 8 = 5, so only column 4 down to row 5 and row 5 up to column 4 may be red. This also catches an implementation that clips the rectangle first and then outlines the clipped shape, which would draw false lines along the picture's edges.

For `ChangedRegion`, the existing clipping case passes the right and bottom edges only. With bounds of 1440 x 720, a rectangle starting at x = 1440 is just outside, so its area must be 0. Three large rectangles outside, beside one of 160 x 100 inside, must leave an area of 16000. A rectangle from (-100, -50) to (100, 100) must contribute 100 x 100 = 10000, where an unclipped one would give 30000. I keep the rectangles large on purpose: small ones may be joined into a bounding box, which would mix two rules in one expected area.

All of these expectations follow from the documented behaviour, so the helpers themselves need no change. Each table case carries a name that appears in the failure output, so a failure points at the input that broke. Existing cases keep their inputs and expected values, and no new include is needed, because the additions use helpers and library types that these tests already work with.

@@ -115,6 +115,13 @@
     const QFont font = CreateTextFont(12.0f);
     EXPECT_EQ(MeasureText("", VRect{}, &font), QSize(0, 0));
     EXPECT_EQ(MeasureText("Save Picture", VRect{}, nullptr), QSize(0, 0));
+    // The same inside a bound, and with neither a text nor a font.
+    EXPECT_EQ(MeasureText("", VRect{0, 0, 50, 20}, &font), QSize(0, 0));
+    EXPECT_EQ(MeasureText("Save Picture", VRect{0, 0, 50, 20}, nullptr), QSize(0, 0));
+    EXPECT_EQ(MeasureText("", VRect{}, nullptr), QSize(0, 0));
+    // A single blank is not an empty text: it counts as an underscore.
+    EXPECT_EQ(MeasureText(" ", VRect{}, &font), MeasureText("_", VRect{}, &font));
+    EXPECT_GT(MeasureText(" ", VRect{}, &font).width(), 0);
 
     struct Case {
         const char* name;
@@ -363,6 +370,15 @@
     EXPECT_EQ(LoadImageFromFile(text), nullptr);
     EXPECT_EQ(LoadImageFromFile(""), nullptr);
 
+    // A file without a single byte and a directory hold no image either.
+    const QString empty = dir.filePath("empty.png");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(LoadImageFromFile(empty), nullptr);
+    EXPECT_EQ(LoadImageFromFile(dir.path()), nullptr);
+
     const std::unique_ptr<QImage> loaded = LoadImageFromFile(png);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->size(), QSize(7, 5));
@@ -372,6 +388,12 @@
     const std::unique_ptr<QImage> undecoded = LoadImageFromFile(broken);
     ASSERT_NE(undecoded, nullptr);
     EXPECT_TRUE(undecoded->isNull());
+    QImage picture = WhitePicture(120, 70);
+    {
+        QPainter g(&picture);
+        DrawImageSliced(g, *undecoded, 10, 90, 20, VRect{5, 7, 105, 57});
+    }
+    EXPECT_TRUE(FindInk(picture).Empty());
 }
 
 // ---- pictures and the pixel grid -----------------------------------------------------------------------
@@ -529,6 +551,27 @@
          [](int x, int y) { return y == 4 && x >= 1 && x <= 8; }, red},
         {"StrokeLine vertical: both ends", red, [&](QPainter& g) { StrokeLine(g, red, 5, 1, 5, 9); },
          [](int x, int y) { return x == 5 && y >= 1 && y <= 9; }, red},
+        {"StrokeLine vertical, drawn upwards: both ends", red,
+         [&](QPainter& g) { StrokeLine(g, red, 5, 9, 5, 1); },
+         [](int x, int y) { return x == 5 && y >= 1 && y <= 9; }, red},
+        {"StrokeLine from a pixel to itself: that pixel", red,
+         [&](QPainter& g) { StrokeLine(g, red, 5, 4, 5, 4); },
+         [](int x, int y) { return x == 5 && y == 4; }, red},
+        {"FillRect without width, and without height: nothing", red,
+         [&](QPainter& g) {
+             FillRect(g, red, VRect{2, 3, 2, 9});
+             FillRect(g, red, VRect{2, 3, 7, 3});
+         },
+         [](int, int) { return false; }, red},
+        {"FillRect past the picture's edges: the parts on the picture", red,
+         [&](QPainter& g) {
+             FillRect(g, red, VRect{-3, -2, 4, 5});
+             FillRect(g, red, VRect{9, 10, 20, 30});
+         },
+         [](int x, int y) { return (x < 4 && y < 5) || (x >= 9 && y >= 10); }, red},
+        {"StrokeRect past the top left corner: its right column and bottom row", red,
+         [&](QPainter& g) { StrokeRect(g, red, -2, -3, 6, 8); },
+         [](int x, int y) { return (x == 4 && y <= 5) || (y == 5 && x <= 4); }, red},
         {"StrokePath of a rectangle at integer coordinates", red,
          [&](QPainter& g) {
              QPainterPath p;
@@ -686,6 +729,11 @@
          12 * 11 + 160 * 100},
         {"clipped to the bounds", {{1400, 700, 1500, 800}}, 40 * 20},
         {"empty ones left out", {{10, 10, 10, 20}, {5, 5, 9, 5}}, 0},
+        {"clipped at the top left corner", {{-100, -50, 100, 100}}, 100 * 100},
+        {"just outside the bounds: nothing", {{1440, 100, 1640, 300}}, 0},
+        {"large ones outside the bounds, one inside: that one",
+         {{1440, 100, 1640, 300}, {-200, 100, 0, 300}, {300, 720, 460, 900}, {300, 300, 460, 400}},
+         160 * 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
